A percentage above 100 typed on the payment preview is not refused, although a discount amount above the sale is. With no maximum set, or after a supervisor releases it, the sale ends with a negative net. Such a percentage should get the same refusal as an excessive amount: same message, discount back to zero, focus on the percentage, and no release asked for. Percentages up to 100 stay as they are.

The two ways of giving the discount disagree about the sale's total. `takePreviewDiscountAmount` tests `total - discount <= 0` first, and on refusal it resets the net and the percentage, stores 0, shows the message and aborts quietly. `takePreviewDiscountPercent` has no such test. Its only limit is `above`, which needs `rules.maximum > 0` and only leads to `released`. If no maximum is set, or if the release is granted, the computed discount is stored whatever its size, and the net is simply `total - discount`.

Take a total of "100,00", two decimals, no maximum and a typed 150. Today `discount` is 150, `above` is false, `rules.store(150)` runs and the net reads "-50,00". With a maximum of 10, the supervisor is first asked to release 150 per cent, and a granted release ends at the same "-50,00". With the new check, both cases show the existing message, store 0, and leave the net at "100,00" and the percentage at "0,00". A typed 50 still stores 50 and shows "50,00" when no maximum stands in the way.

The refusal in the amount function already does what is wanted, down to putting the focus on the percentage field. I therefore move it into a helper, `refuseAboveTotal`, and call it from both functions instead of writing the message a second time. The helper keeps the order of the steps, so a refused amount behaves as before. It is `[[noreturn]]` because `ui::quietAbort` is, which tells the reader that nothing after the call runs. In the percentage function the check stands before `released`, because a supervisor should not be asked to approve a discount that cannot be given.

I test `percent > 100` rather than reuse `total - discount <= 0`. With an empty sale that condition would hold even for a percentage of 0, so merely leaving the field would bring up a refusal. It would also refuse exactly 100 per cent, which today gives a net of zero and is subject only to the maximum; a counter may rely on that, and the message speaks of a discount greater than the purchase. `rules.granted` stays out of the check, since `discount` is computed from `percent` alone. A percentage derived from an accepted amount is not affected either: the amount function only accepts a discount below the total, so that percentage should not exceed 100.

The percentage path now needs `rules.nick`, which the refusal calls. `cndesconto.cpp` passes the same rules to either function and `previa.cpp` builds them through `previewDiscountRules` for both, so they probably fill it; the rules built in `cnprevia.cpp` still have to be checked. A test should type 150 with no maximum and again with a maximum of 10, and expect a quiet abort, 0 stored, the net equal to the total, one message and no call to `release`. A second test should type 100 with no maximum and expect a net of "0,00" without any message.

@@ -17,6 +17,19 @@
 // The percentage the amount wrote, kept on its field: leaving the field with
 // that text keeps the amount, as the percentage shown is only its rounding.
 constexpr const char* kPercentOfAmount = "percentOfAmount";
+
+// More than the sale is worth, as an amount or per cent: no discount, the
+// operator told and the focus on the percentage. Never offered for release.
+[[noreturn]] void refuseAboveTotal(const PreviewDiscountFields& f, const PreviewDiscountRules& rules)
+{
+    f.net->setText(f.total->text());
+    f.percent->setText(shell::FormatNumberText(0, rules.decimals));
+    rules.store(0);
+    ui::ShowMessageBox(rules.nick(u", O desconto oferecido é maior que o valor da Compra. Verifique !!!"_s),
+                       u"Dados Incorretos"_s, u"Ok"_s, 0, rules.refusalColour);
+    f.percent->setFocus(Qt::OtherFocusReason);
+    ui::quietAbort();
+}
 
 // Above the maximum: asked, aborted until the answer; refused, no discount
 // and the focus on `refocus`. False when no release is needed.
@@ -40,19 +53,10 @@
 
 void takePreviewDiscountAmount(const PreviewDiscountFields& f, const PreviewDiscountRules& rules)
 {
-    const QString zero = shell::FormatNumberText(0, rules.decimals);
     const double total = shell::ParseFloatText(f.total->text());
     const double discount = rules.discount();
-    // Nothing above the sale is offered for release.
-    if (total - discount <= 0) {
-        f.net->setText(f.total->text());
-        f.percent->setText(zero);
-        rules.store(0);
-        ui::ShowMessageBox(rules.nick(u", O desconto oferecido é maior que o valor da Compra. Verifique !!!"_s),
-                           u"Dados Incorretos"_s, u"Ok"_s, 0, rules.refusalColour);
-        f.percent->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
+    if (total - discount <= 0)
+        refuseAboveTotal(f, rules);
     const double percent = total != 0 ? discount * 100 / total : 0;
     const bool typedPercent = shell::ParseFloatText(f.percent->text()) != 0;
     if (!typedPercent) {
@@ -76,6 +80,9 @@
     const double total = shell::ParseFloatText(f.total->text());
     const double discount = typed ? shell::TruncateToPlaces(rules.decimals, total * percent / 100) : rules.discount();
     const bool above = rules.maximum > 0 && percent + rules.granted > rules.maximum;
+    // The whole sale (100) may still be given; more is refused before any release.
+    if (percent > 100)
+        refuseAboveTotal(f, rules);
     const bool releasedAbove = above && released(f, rules, percent, f.percent);
     rules.store(discount);
     f.net->setText(shell::FormatNumberText(total - discount, rules.decimals));
